The scripted test console mixes up bytes from different connections. If one connection leaves a command frame unfinished, its leftover bytes are joined to whatever the next connection sends, so a good command there is misread. Each accepted connection should have its frames assembled from its own bytes alone, even when two connections are open at once. Otherwise a reconnect test can fail because of the console and not the station.

Par is created per connection and knows its number, but its on_data does no gathering: it forwards each chunk straight to recibe as c_->recibe(link, n_, d, n). The gathering happens in recibe, as the comment at the top says, and ConsolaPrueba has only one pendiente_ vector for that, with no connection attached to it. The number n_ therefore travels with the bytes but does not separate them. A frame cut short on connection 1 leaves its start in the shared vector, and the first bytes from connection 2 are appended to it.

Take connection 1 sending the first 5 bytes of a 13-byte RW frame and then going away, after which connection 2 sends a complete RW frame. Today the shared vector holds 18 bytes, and index 10 is no longer the command code 0x33 but the sixth byte of the second frame, which lies inside its 8-byte prefix. If that byte is 0x2A, it matches no command code, so the good frame is probably discarded and the station gets no reply. With gathering done per connection, the 5 bytes stay in the first Par, the second Par finds 0x33 at index 10 of its own buffer, and recibe gets exactly 13 bytes with connection number 2.

Emptying the shared vector in accept would be shorter, but it only covers connections that strictly follow one another. With two links open at once, halves of two frames could still interleave, and accepting the second link would throw away a frame that the first is still sending. Par already lives exactly as long as one connection, so it is the natural owner of the unfinished bytes. It also needs nothing new from ConsolaPrueba, whose interface stays as it is. The gathering in recibe remains for anyone who calls it directly; whole frames from Par should simply pass through it.

on_data has to size frames with largo_trama, which is defined further down, so a declaration ahead of the class is enough. I want a single call to recibe per chunk, carrying all the frames completed so far, and I want it to be the last thing on_data does. In kCierra mode the link is closed during that call, and I would rather not touch Par's members afterwards. An unknown code drops that byte run and what follows it, but frames already complete ahead of it are still delivered. The comment at the top must also change, since it says that every chunk goes to recibe.

A test should pin down the cut frame followed by a new connection, and also halves interleaved on two open links, expecting one entry in tramas per completed frame with the right conexion. It should also split a frame on one connection: 6 bytes and then 7 give recibe two calls today and one call of 13 bytes afterwards, at the moment the second chunk arrives. Two frames in one chunk should still reach recibe in order.

@@ -1,7 +1,8 @@
 /*
  * Scripted console server for the simulated network: accept gives each connection a Par peer
- * numbered from 1, and that peer passes every received chunk to recibe along with its number.
- * recibe gathers bytes until a whole frame is present, sizing it by the command code at byte 10.
+ * numbered from 1. That peer gathers its own connection's bytes until a whole frame is present,
+ * sizing it by the command code at byte 10, and passes whole frames to recibe with its number.
+ * recibe takes them one at a time.
  * It logs the frame with its virtual arrival time, then answers, stays silent or closes the link,
  * as modo says. Each reply comes from a builder here that ends its checksummed stretch with the
  * two bytes pon_suma appends.
@@ -14,14 +15,36 @@
 
 namespace {
 
+size_t largo_trama(uint8_t codigo);
+
+// Keeps the unfinished frame of its own connection, so that bytes left by one connection are never
+// joined to those of another.
 class Par : public plat::SimPeer {
  public:
   Par(ConsolaPrueba* c, int n) : c_(c), n_(n) {}
-  void on_data(plat::SimLink& link, const uint8_t* d, size_t n) override { c_->recibe(link, n_, d, n); }
+  void on_data(plat::SimLink& link, const uint8_t* d, size_t n) override {
+    resto_.insert(resto_.end(), d, d + n);
+    size_t fin = 0;  // where the whole frames end
+    while (resto_.size() - fin >= 11) {
+      size_t largo = largo_trama(resto_[fin + 10]);
+      if (largo == 0) {
+        resto_.resize(fin);  // not a command: dropped with what follows it
+        break;
+      }
+      if (resto_.size() - fin < largo) break;
+      fin += largo;
+    }
+    if (fin == 0) return;
+    std::vector<uint8_t> enteras(resto_.begin(), resto_.begin() + static_cast<long>(fin));
+    resto_.erase(resto_.begin(), resto_.begin() + static_cast<long>(fin));
+    // Last, since recibe may close the link.
+    c_->recibe(link, n_, enteras.data(), enteras.size());
+  }
 
  private:
   ConsolaPrueba* c_;
   int n_;
+  std::vector<uint8_t> resto_;
 };
 
 // Appends the sum of bytes [desde, hasta) low byte first; the cast keeps only the low 16 bits of
